RegistryStore promises that changes made while saving is deferred are gathered into one save when the last guard ends, but our store tests do not check this. Please cover nested guards, a guard under which nothing changes, and another program saving to the same file while our changes are still held back. A regression there could write half-finished settings or undo the other program's values.

RegistryStore saves every change at once unless a DeferSaves guard is alive. Its header makes three promises about the guard: guards may nest, the last one to end saves once, and it saves only if anything changed. The tests here check deletion by writing directly to store and reopening the file, so every step in them is an immediate save. A guard that saved too early, or did not save at its end, would leave those checks green. The gap matters because settings objects write many items in one pass and then save once, which probably relies on this guard.

I want the store tests to check the guard directly, not through a settings object. A settings object would bring its declared items and defaults into the expectations, and a failure would not say which layer broke. The fixture helps here: its store starts without a file, so FileExists on StoreFile() shows whether anything has been saved. For nesting, I write RegionIndex under an outer guard and Count under an inner one. After the inner guard ends, the file must still be missing, HasUnsavedChanges must be true, and RegionIndex must already read as "12" from memory. After the outer guard ends, a reopened store must list RegionIndex and Count in that order. If the inner guard saved by mistake, the file would exist at the first check and the test would fail there.

The case where nothing changes needs a visible sign as well. Comparing file contents would not do, because saving the same values again gives the same text. I therefore remove the file after the successful save and let an idle guard begin and end. The file must stay missing, whereas an unconditional save would create it again.

The third case is a save by another program during the deferral, which is when our view of the file is out of date. A second RegistryStore on the same path can stand for the other program, because each store keeps its own memory and they meet only in the file. It also lets me fix the order of the writes exactly, which a separate process would make harder. RegionIndex starts as "12". Under the guard our store sets it to "13" and offers "ours" for MainCityName through WriteStringWhereEmpty, then the other store saves "theirs" for MainCityName and "3" for StateIndex. The other store must still see "12", since our change is held back.

When the guard ends, the file must hold "13", "3" and "theirs". A save that wrote our memory without merging would lose StateIndex and store "ours". I also check that our own store now reads "theirs", because the header says that a store holds the merged values after a save. These expectations follow from the documented behaviour of RegistryStore, so no production code has to change, and FileExists comes from a header that the tests already include.

@@ -70,6 +70,27 @@
     EXPECT_TRUE(reopened.ValueNames("A\\BC").empty());
 }
 
+TEST_F(RegistryStoreTest, DeferredChangesReachTheFileWhenTheLastGuardEnds) {
+    {
+        const RegistryStore::DeferSaves outer(store);
+        store.WriteString(kApp, "RegionIndex", "12");
+        {
+            const RegistryStore::DeferSaves inner(store);
+            store.WriteInteger(kApp, "Count", 5);
+        }
+        EXPECT_FALSE(FileExists(StoreFile()));
+        EXPECT_TRUE(store.HasUnsavedChanges());
+        EXPECT_EQ(Stored(kApp, "RegionIndex"), "12"); // in memory at once
+    }
+    EXPECT_FALSE(store.HasUnsavedChanges());
+    EXPECT_EQ(RegistryStore(StoreFile()).ValueNames(kApp), (Texts{"RegionIndex", "Count"}));
+
+    // A guard under which nothing changed does not write the file again.
+    fs::remove(StoreFile());
+    { const RegistryStore::DeferSaves idle(store); }
+    EXPECT_FALSE(FileExists(StoreFile()));
+}
+
 TEST_F(RegistryStoreTest, UnreadableLinesOfAFileMadeByHandAreKeptAsideAndTheRestLoads) {
     // Each stands on line 4 of a file with a comment, CR LF line ends and a value of a type
     // the program never writes (kept as it is).
@@ -157,6 +178,25 @@
     EXPECT_TRUE(store.HasUnsavedChanges());
 }
 
+// A second store on the same file stands for the other program.
+TEST_F(RegistryStoreTest, DeferredChangesKeepWhatAnotherProgramSavedMeanwhile) {
+    store.WriteString(kApp, "RegionIndex", "12");
+    RegistryStore other(StoreFile());
+    {
+        const RegistryStore::DeferSaves gather(store);
+        store.WriteString(kApp, "RegionIndex", "13");
+        store.WriteStringWhereEmpty(kApp, "MainCityName", "ours");
+        other.WriteString(kApp, "MainCityName", "theirs");
+        other.WriteString(kApp, "StateIndex", "3");
+        EXPECT_EQ(Stored(other, kApp, "RegionIndex"), "12"); // "13" is still held back
+    }
+    const RegistryStore reopened(StoreFile());
+    EXPECT_EQ(Stored(reopened, kApp, "RegionIndex"), "13");
+    EXPECT_EQ(Stored(reopened, kApp, "StateIndex"), "3");
+    EXPECT_EQ(Stored(reopened, kApp, "MainCityName"), "theirs");
+    EXPECT_EQ(Stored(kApp, "MainCityName"), "theirs"); // the store holds the merged values
+}
+
 // The other program is a real process (tests/settings/SettingsWriter.cpp) on the same file.
 TEST_F(RegistryStoreTest, ProgramsSavingTheirOwnValuesNeverUndoEachOther) {
     const auto writer = [&](std::vector<std::string> settings) {
